When a scheme is exported, the save dialog is offered the scheme's name with ".qlscheme" appended, whatever that name holds. A name such as "合同/发票" then reads as a folder and a file, an empty name or one that starts with a dot gives a hidden file, and a long Chinese name exceeds what a file system accepts. The user has to repair the suggestion by hand before saving. The dialog should be offered a visible, usable file name in these cases, and also when the name holds control characters. Ordinary names should be proposed exactly as today.

The cause is one assignment in `export_scheme`: `options.file_name = scheme->name + ".qlscheme"`. A scheme's name is free text that the user chose as a label, while `DialogOptions::file_name` is a proposed name for a file. The present line treats the two as the same thing. That works for most names, but a label may hold characters, or have a length, that a file name cannot have.

I see four ways in which this goes wrong. A slash separates path components on Linux, so "合同/发票" becomes "合同/发票.qlscheme", which names a file inside a folder called "合同". Control characters such as a line break are legal in a file name but unreadable in a dialog entry. An empty name yields just ".qlscheme", and a name that starts with a dot also yields a hidden file, which a file dialog normally does not show when the user later wants to import it. Finally, the usual Linux file systems limit one file name to 255 bytes.

The length limit is closer than it looks, because a common Chinese character takes three bytes in UTF-8. A name of one hundred such characters is 300 bytes, and the nine bytes of ".qlscheme" bring the present proposal to 309. Saving under that name probably fails with an error from the system, although the user has typed nothing wrong in the dialog.

I want to correct the proposal and leave the scheme itself alone. Refusing such names with an error would be the wrong answer, since they are perfectly good labels inside the application and the user can still choose another file name in the dialog. Altering `scheme->name` would be worse, because the exported record should carry the name the user gave. So the new `proposed_file_name` takes a `std::string_view`, works on its own copy and returns only the string for the dialog.

I also considered correcting the path that `save_file` returns, and I decide against it. At that point the user has confirmed a particular file, possibly including a question about overwriting it. Writing somewhere else would bypass that confirmation. The suggestion is the right place to act, because the user still sees it and can change it.

The steps run in a fixed order. First, each slash and each ASCII control character becomes an underscore, so the parts of the name stay apart and legible. Those bytes are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a byte-wise replacement is safe for Chinese text. Then leading dots are dropped, the rest is cut to the room left by the suffix, and an empty remainder is replaced by "未命名方案". The check for emptiness has to come last, because a name made only of dots becomes empty halfway through.

The cut needs some care. The room is 255 minus 9, that is 246 bytes, and cutting blindly there could split a character and leave invalid UTF-8 in the dialog. `cut_to_bytes` therefore looks at the first byte that would be left out and steps back while it is a continuation byte. For one hundred three-byte characters the limit falls exactly between two characters, so 82 of them remain and the whole name is 255 bytes. With one ASCII letter in front of ninety such characters, byte 246 lies inside a character, so the cut moves back to 244 and the full name is 253 bytes.

For "合同/发票" the present line proposes "合同/发票.qlscheme", and the new code proposes "合同_发票.qlscheme". For an empty name the present proposal is ".qlscheme", and the new one is "未命名方案.qlscheme". Whether `my_scheme_from_json` already refuses an empty name still has to be checked. Its header only calls the name required, so I handle the empty case here, which is needed for names made of dots anyway.

I deliberately do not replace characters such as a colon or a question mark. Linux file systems accept them, and changing them would alter proposals that work today. Spaces stay for the same reason. A non-empty name without slashes, control characters or leading dots that fits the room passes through every step unchanged, so its proposal is byte for byte what the old concatenation gave.

A test should read the `DialogOptions` that reach `save_file`, probably through the fake shell the tests use. It should pin an ordinary name, a name with a slash, one with a line break, one with a leading dot, a name made only of dots, and both long names above, including that the result is still valid UTF-8. It should also check that the scheme's own name comes through an export with its slash intact.

@@ -2,6 +2,8 @@
 // view. All but the two scheme files answer at once; the scheme files wait on a file dialog.
 #include "commands/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,22 @@
 constexpr const char* SCHEME_APP = "quorl-desensitize";
 constexpr const char* SCHEME_FILTER = "岚雀书卫方案";
 constexpr const char* NOT_A_SCHEME = "这不是岚雀书卫的方案文件";
+// What the proposed name of an exported scheme file ends in.
+constexpr std::string_view SCHEME_SUFFIX = ".qlscheme";
+// Proposed in place of a scheme's name of which nothing can stand in a file name.
+constexpr std::string_view UNNAMED_SCHEME = "未命名方案";
+// The most bytes one file name may have on the usual Linux file systems.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between two characters:
+// a UTF-8 character that would cross the limit is left out whole.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out, so it must not be a continuation byte (10xxxxxx).
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -150,6 +168,35 @@
 
 // ---- Scheme files ---------------------------------------------------------------------------------
 
+namespace {
+
+// The slash, which would split the name into a folder and a file, and the ASCII control characters,
+// which a dialog cannot show.
+bool unfit_for_file_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+// The file name the save dialog proposes for a scheme: its name with ".qlscheme", changed only where
+// it could not serve as the name of a visible file. Unfit characters become "_", leading dots (a
+// hidden file) are dropped, a name too long for the file system is cut between two characters, and
+// a name of which nothing is left is replaced by UNNAMED_SCHEME.
+std::string proposed_file_name(std::string_view scheme_name) {
+    std::string stem(scheme_name);
+    // Byte by byte: the unfit characters are all ASCII, which never occurs inside a longer character.
+    std::ranges::replace_if(stem, unfit_for_file_name, '_');
+    // A name of dots only has no other character to find, and all of it is erased.
+    stem.erase(0, stem.find_first_not_of('.'));
+
+    std::string_view kept = cut_to_bytes(stem, MAX_FILE_NAME_BYTES - SCHEME_SUFFIX.size());
+    if (kept.empty()) kept = UNNAMED_SCHEME;
+    std::string file_name(kept);
+    file_name += SCHEME_SUFFIX;
+    return file_name;
+}
+
+}  // namespace
+
 Answer export_scheme(AppHandle& app, const Args& args) {
     auto record = args.record("scheme");
     if (!record) return std::unexpected(record.error());
@@ -158,8 +205,9 @@
 
     DialogOptions options;
     options.title = "导出方案";
-    // The proposed name is the scheme's own name with ".qlscheme"; the dialog may still change it.
-    options.file_name = scheme->name + ".qlscheme";
+    // The proposed name is the scheme's own name with ".qlscheme", made fit for a file name; the
+    // dialog may still change it, and the scheme keeps its name as it is.
+    options.file_name = proposed_file_name(scheme->name);
     options.filters = {{SCHEME_FILTER, {"qlscheme"}}};
     const auto path = app.save_file(options);
     if (!path || path->empty()) return nullptr;
